The properties dialog hands three kinds of settings to the model: the provider, the serial ports and the GPIB boards. The tests cover the boards poorly. Nothing checks that an added board reaches the model on OK, and the Cancel test edits the provider and a baud rate but no board. Leaving the dialog with Escape is not tested either. Please cover these cases: OK after adding a board, Cancel after an edit of each kind, and Escape after the same edits. Boards are never saved, so the model is the place to check them.

PropertyDialog works on copies of three things: the provider, the serial properties and the GPIB boards. Its contract is that OK passes them to the model and that any other way out discards them. cancelChangesNothing tests the discarding half for two of the three. It types 42 as the provider, moves comboBoxQvBaudrate to index 4, presses Cancel, and then expects provider 4095, the text 1=300,7,2,1,6 and a clean model. No board is touched there, so a dialog that let a board through on Cancel would still pass.

Boards need their own check against the model because the configuration file cannot stand in for it. ConfigurationModel neither loads nor saves GPIB settings, so a board lost on OK leaves no trace in a saved file. What can be observed is getGpibProperties() and the dirty flag. The map is empty when the window starts, and addDevice() adds one board with default properties. After OK I therefore expect exactly one entry.

I want the board to be the only edit in the OK test. setGpibProperties() marks the model dirty only if the value differs, and so does setProvider(). If the test also typed a provider, isDirty() would be true whether or not the board arrived. With only addDevice() before OK, the provider stays at 4095, the map grows from 0 entries to 1, and the dirty flag has to come from the board. I compare the number of entries and not the board's number, because the header says only that a new board is numbered after the last one. That leaves open which number the first board gets.

For discarding, Cancel and Escape should face the same edits, so a small helper, editEveryKind, makes one edit of each kind: provider 42, baud rate index 4 and one added board. Repeating those calls in both tests would also work, but then the two could drift apart, and a later kind of setting might be added to one and forgotten in the other. The button press stays out of the helper, because the way of leaving the dialog is exactly what differs between the two tests.

Escape has a trap. ModalAnswer rejects any dialog that the callback leaves open, so that a failing test still ends. If Escape did nothing, the dialog would be rejected anyway, the model would be unchanged, and a test that looked only at the model would pass for the wrong reason. So the callback records whether the dialog is still visible straight after the key press, and the test requires it to be closed by then. QDialog handles Escape by calling reject(), which hides the dialog before the call returns. The dialog object is still alive at that point, because the callback runs while exec() is in progress.

I send the key to the dialog itself and not to the field that has the focus. What I want to pin down is that the dialog discards its copies when it is rejected by key, and not how a line edit forwards a key it does not use. PropertyDialog declares no key handler of its own, so the standard QDialog behaviour applies.

Suppose addDevice() wrote straight into the model. Today cancelChangesNothing would not notice, since it never calls addDevice(): it would still see 4095, 1=300,7,2,1,6 and a clean model. With the shared edits, the same fault leaves one entry in getGpibProperties() after Cancel, and the new emptiness check fails. With the program behaving as documented, the map has 0 entries after Cancel and after Escape, and 1 entry after OK.

The existing expectations of the Cancel test all stay, and the emptiness check joins them. Its comment speaks of more than one kind of edit, so it has to say every kind now. The Escape test repeats the same four expectations about the model. Both new tests also need a declaration among the private slots, because Qt Test finds its test functions there.

@@ -100,6 +100,14 @@
     QTest::keyClicks(&field, provider);
 }
 
+/// Makes one edit of each kind that OK would pass to the model: provider, port and board.
+void editEveryKind(gui::PropertyDialog& dialog)
+{
+    typeProvider(dialog, QStringLiteral("42"));
+    child<QComboBox>(dialog, "comboBoxQvBaudrate").setCurrentIndex(4);
+    dialog.addDevice();
+}
+
 } // namespace
 
 /// "Edit properties" in the main window.
@@ -110,8 +118,10 @@
 private slots:
     void opensTheDialogOnTheModel();
     void okMakesTheModelDirty();
+    void okPassesABoardToTheModel();
     void okWithoutAnEditKeepsItClean();
     void cancelChangesNothing();
+    void escapeChangesNothing();
     void opensAgainWithWhatOkLeft();
     void savedPropertiesReachTheFile();
 };
@@ -151,6 +161,19 @@
     QVERIFY(test.action("actionSave").isEnabled());
 }
 
+void TestProperties::okPassesABoardToTheModel()
+{
+    WindowCase test(configuration());
+    QVERIFY(test.editProperties([](gui::PropertyDialog& dialog) {
+        dialog.addDevice();
+        click(dialog, QDialogButtonBox::Ok);
+    }));
+    QCOMPARE(int(test.model().getGpibProperties().size()), 1);
+    // The board is the only edit, so it alone has to make the model dirty.
+    QCOMPARE(int(test.model().getProvider()), 4095);
+    QVERIFY(test.model().isDirty());
+}
+
 void TestProperties::okWithoutAnEditKeepsItClean()
 {
     WindowCase test(configuration());
@@ -164,16 +187,32 @@
 {
     WindowCase test(configuration());
     QVERIFY(test.editProperties([](gui::PropertyDialog& dialog) {
-        typeProvider(dialog, QStringLiteral("42"));
-        // Changes the baud rate as well, so that Cancel is shown to drop more than one kind of
-        // edit.
-        child<QComboBox>(dialog, "comboBoxQvBaudrate").setCurrentIndex(4);
+        // Cancel is shown to drop every kind of edit.
+        editEveryKind(dialog);
         click(dialog, QDialogButtonBox::Cancel);
     }));
     QCOMPARE(int(test.model().getProvider()), 4095);
     // The property text reads device number = baud rate, data bits, stop bits, parity, flow
     // control, unchanged from s_lines.
     QCOMPARE(guitest::text(test.model().getSerialProperties()), QStringLiteral("1=300,7,2,1,6"));
+    QVERIFY(test.model().getGpibProperties().empty());
+    QVERIFY(!test.model().isDirty());
+}
+
+void TestProperties::escapeChangesNothing()
+{
+    WindowCase test(configuration());
+    bool isClosed = false;
+    QVERIFY(test.editProperties([&isClosed](gui::PropertyDialog& dialog) {
+        editEveryKind(dialog);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        // Read here, because ModalAnswer rejects a dialog that is still open after this callback.
+        isClosed = !dialog.isVisible();
+    }));
+    QVERIFY(isClosed);
+    QCOMPARE(int(test.model().getProvider()), 4095);
+    QCOMPARE(guitest::text(test.model().getSerialProperties()), QStringLiteral("1=300,7,2,1,6"));
+    QVERIFY(test.model().getGpibProperties().empty());
     QVERIFY(!test.model().isDirty());
 }
 
